On a screen with a device pixel ratio of 4, a skin picture that has a detailed companion is drawn as if it had none: the plain picture's pixels are repeated as coarse blocks, although the companion is used at ratio 2 and at fractional ratios. Pictures with a companion should show its detail at every even whole ratio, with edges as sharp as whole ratios give today. Ratios 2 and 3, fractional ratios and pictures without a companion should look as they do now. Detaching a companion should also free any enlarged copies kept of it.

DrawPicture picks its image with one condition: a companion is taken when `!wholeRatio || whole == 2`. For any other whole ratio the code goes to `Enlarged(picture, whole)`, which starts from the plain picture. A skin that ships detailed pictures therefore shows them at ratio 1.5 and at ratio 2, but loses them again at ratio 4, which is the denser screen. The header describes the companion as what is used above ratio 1 when there is one, so ratio 4 falls short of what a skin author would expect.

The cause is that the two sources of detail are treated as alternatives. The code either uses the companion as it stands, at factor 2, or repeats the pixels of the plain picture. The combination is missing: a companion has twice the picture's resolution, so repeating each of its pixels `whole / 2` times gives an image at exactly `whole` times the picture's resolution. That works whenever `whole` is even, and it keeps the sharp blocks that the comment on `smooth` promises for whole ratios.

Take a 32×16 picture with a 64×32 companion, drawn at ratio 4 from the source rectangle (10,4,8,8). Today `whole` is 4 and `wholeRatio` is true, so the companion condition fails. `Enlarged` is asked for the plain picture at factor 4, a 128×64 image, and the source becomes (40,16,32,32). Each picture pixel is a uniform 4×4 block. With the new choice, `Enlarged` gets the companion and factor 2, which also gives a 128×64 image, and the scaled source is again (40,16,32,32). Each 4×4 block now holds four companion pixels, each repeated as a 2×2 block.

At ratio 6 the same reasoning gives the companion enlarged by 3. The factor is 6, and the same source rectangle becomes (60,24,48,48). The factor handed back is always the one relative to the plain picture, because callers give the source in the plain picture's pixels. If I returned `whole / 2` by mistake, the wrong part of the image would be drawn, so the struct comment states what the factor means.

Odd ratios stay with the plain picture. At ratio 3 a companion pixel would cover one and a half device pixels, so it could only be fitted by blending or by uneven blocks, and either would break the rule that whole ratios stay sharp. The existing comment uses ratio 3 as its example of repeating the plain pixels, so that behaviour is deliberate. The source (10,4,8,8) still becomes (30,12,24,24) there. I could draw the companion with smoothing at ratio 3 instead, but that would change the look of odd ratios, which is a separate decision.

A simpler change would be to widen the condition to `whole % 2 == 0` and draw the companion at factor 2, leaving the painter to enlarge it. With smoothing off the result would be much the same, but every tile would be scaled afresh at every repaint. The comment above `TEnlarged` says that avoiding this is the reason the enlarged copies exist. Going through `Enlarged` keeps the ratio 4 path as cheap as it is for plain pictures, and the cached image has the same dimensions as the one it replaces.

`Enlarged` can return null, and the present code allows for that by keeping `from` at the plain picture with factor 1. For a companion the better fallback is the companion itself at factor 2, because the painter can still repeat its pixels with smoothing off. A companion whose enlargement is refused thus still contributes its detail. Ratio 2 returns the companion directly and never asks for an enlargement by 1, which would only put a needless entry in the cache.

With these cases the choice has more outcomes than the if/else in DrawPicture carries comfortably. I move it into a helper, `ChooseSource`, which returns the image and its factor together, so that the two cannot drift apart. DrawPicture binds them to the names `from` and `factor`, and the lines after that keep working as they are. The helper takes `wholeRatio` and `whole` as arguments because DrawPicture still needs `wholeRatio` to decide on smoothing. The fractional branch comes first and gives what it gives now: the companion at factor 2, or the plain picture at factor 1.

Enlarged companions also raise a question of lifetime. The cache holds up to 48 entries and drops the oldest only when it is full. Once a companion is detached, its enlarged copies would normally serve no further draw, yet they could sit there for a long time. Skins detach their pictures' companions, as the header says, when they are unloaded, so that is the right moment to release the copies. At ratio 4 one copy has sixteen times the plain picture's pixels, which makes them worth releasing.

To reach the cache from `DetachDetailedPicture`, the function-local static inside `Enlarged` has to move into an accessor. `Companions` already has this form, so `EnlargedPictures` follows it and is still built on first use. `ForgetEnlarged` then erases by key. The key must be read before the companion is erased, since the companion's image is what supplies it. Copies of the plain picture are left alone, because that picture can still be drawn without its companion.

Detaching a picture that has no companion finds nothing to forget and behaves as before. If one detailed image is registered for two pictures, detaching the first drops the shared enlargement, and the next draw of the second simply makes it again. The pointer from `Enlarged` was already short-lived, and its comment now also says that dropping entries invalidates it. DrawPicture does not detach anything between choosing and drawing, so this adds no risk there.

A test should paint onto a `DeviceImage` of ratio 4, using a picture of one colour and a companion whose neighbouring pixels differ. It should check that each companion pixel covers a 2×2 block of device pixels, and it should use a source rectangle away from the origin so that a wrong factor shows. The same pair at ratio 3 should still give the plain colour, and ratio 2 should give the companion pixel for pixel. After `DetachDetailedPicture`, a draw at ratio 4 should return to the plain colour. The release of the cached copies cannot be observed through the header's functions, so that part rests on review.

@@ -2,9 +2,9 @@
  * Draws skin pictures onto painters whose device has more than one pixel per logical pixel. Two
  * process-wide lists are kept, both keyed by QImage::cacheKey. One holds the detailed companions
  * that AttachDetailedPicture registers. The other is a bounded cache of copies enlarged by
- * repeating each pixel. For each call, DrawPicture chooses between a plain draw, the companion, an
- * enlarged copy and smooth scaling, and it scales the source rectangle to match whichever image it
- * picked.
+ * repeating each pixel, made from plain pictures and from companions alike. For each call,
+ * DrawPicture chooses between a plain draw, the companion, an enlarged copy of either and smooth
+ * scaling, and it scales the source rectangle to match whichever image it picked.
  */
 #include "skin/device_picture.h"
 
@@ -34,6 +34,8 @@
 
 // Pictures enlarged by repeating each pixel, kept for the next paint: a frame or a button draws the same few
 // pictures at every repaint, and a copy of a whole picture is cheaper than scaling every tile again.
+// A companion is enlarged in the same way for the even ratios above 2; such a copy carries the companion's key,
+// not the plain picture's.
 struct TEnlarged {
     qint64 Key;
     int Factor;
@@ -43,10 +45,21 @@
 // entry.
 constexpr std::size_t kMaxEnlarged = 48;
 
+// Built on first use, as the companions are.
+std::vector<TEnlarged>& EnlargedPictures() {
+    static std::vector<TEnlarged> enlarged;
+    return enlarged;
+}
+
+// Drops the enlarged copies, at any factor, of the image with this key.
+void ForgetEnlarged(qint64 key) {
+    std::erase_if(EnlargedPictures(), [key](const TEnlarged& e) { return e.Key == key; });
+}
+
 // The returned pointer points into the vector, so it stays valid only until the next call that
-// adds an entry. DrawPicture uses it at once.
+// adds or drops an entry. DrawPicture uses it at once.
 const QImage* Enlarged(const QImage& picture, int factor) {
-    static std::vector<TEnlarged> made;
+    std::vector<TEnlarged>& made = EnlargedPictures();
     const qint64 key = picture.cacheKey();
     for (const TEnlarged& e : made)
         if (e.Key == key && e.Factor == factor) return &e.Image;
@@ -65,6 +78,30 @@
 bool WholeRatio(qreal ratio, int& whole) {
     whole = int(std::lround(ratio));
     return std::abs(ratio - whole) < 1e-6;
+}
+
+// The image a piece is drawn from, and how many of its pixels stand for one pixel of the plain picture each way.
+struct TDrawSource {
+    const QImage* Image;
+    int Factor;
+};
+
+// The image that serves picture at a ratio above 1, given what WholeRatio made of that ratio. For example, with
+// a companion ratio 1.5 takes the companion, ratio 3 the plain picture's pixels repeated three times, and
+// ratio 4 the companion's pixels repeated twice.
+TDrawSource ChooseSource(const QImage& picture, bool wholeRatio, int whole) {
+    const QImage* detailed = DetailedPicture(picture);
+    // A fractional ratio is scaled smoothly by the painter, so no enlarged copy is made for it.
+    if (!wholeRatio) return detailed ? TDrawSource{detailed, 2} : TDrawSource{&picture, 1};
+    // The companion's pixels become whole blocks only at an even ratio.
+    if (detailed && whole % 2 == 0) {
+        if (whole == 2) return {detailed, 2};
+        if (const QImage* enlarged = Enlarged(*detailed, whole / 2)) return {enlarged, whole};
+        // Without an enlarged copy the painter repeats the companion's pixels itself.
+        return {detailed, 2};
+    }
+    if (const QImage* enlarged = Enlarged(picture, whole)) return {enlarged, whole};
+    return {&picture, 1};
 }
 
 }  // namespace
@@ -98,19 +135,7 @@
     }
     int whole = 1;
     const bool wholeRatio = WholeRatio(ratio, whole);
-    const QImage* from = &picture;
-    int factor = 1;
-    // The companion is used at ratio 2 or at any fractional ratio. For example, ratio 1.5 takes
-    // the companion with smoothing, while ratio 3 repeats the plain picture's pixels three times.
-    if (const QImage* detailed = DetailedPicture(picture); detailed && (!wholeRatio || whole == 2)) {
-        from = detailed;
-        factor = 2;
-    } else if (wholeRatio) {
-        if (const QImage* enlarged = Enlarged(picture, whole)) {
-            from = enlarged;
-            factor = whole;
-        }
-    }
+    const auto [from, factor] = ChooseSource(picture, wholeRatio, whole);
     // The source is given in the plain picture's pixels, so it is scaled to the chosen image:
     // (10,4,8,8) at factor 2 becomes (20,8,16,16).
     const QRect scaledSource(source.topLeft() * factor, source.size() * factor);
@@ -135,6 +160,9 @@
 }
 
 void DetachDetailedPicture(const QImage& picture) {
+    // The companion's enlarged copies go with it; otherwise they would fill the cache until newer
+    // entries push them out. The key is read while the companion is still registered.
+    if (const QImage* detailed = DetailedPicture(picture)) ForgetEnlarged(detailed->cacheKey());
     auto& companions = Companions();
     std::erase_if(companions, [key = picture.cacheKey()](const TCompanion& c) { return c.Key == key; });
 }
